A user who starts without a config.json always gets the built-in defaults, so an administrator who sets up shared machines has no way to choose the sites, bedtime or cat settings that new users begin with. On such a start, load_config should take its first record from a system-wide app.purrwick.desktop/config.json, looked for in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. A system-wide file that exists but is unusable should produce a notice and be passed over. A user's own config.json must keep precedence, and without a usable system-wide file the built-in defaults still apply.

When read_small_file answers SmallFile::Missing, load_config writes loaded.config to the user's folder and returns. Nothing has filled loaded.config at that point, so it is the default record, and the comment there says as much: the defaults go to disk at once. No other source is consulted, so the only way to give new users a different start is to place a file in each home folder beforehand. The per-user folder already follows XDG_CONFIG_HOME, and XDG_CONFIG_DIRS is the matching standard variable for system-wide folders, so administrators already know where such a file belongs.

The Missing case is the right place for this, because it is exactly the situation in which the user has no record of their own. I fill loaded.config from a new helper, starting_config, just before the existing write_config_file call. The chosen record then lands in the user's folder straight away, as the defaults do today. From the next start the user's file is found, and the system-wide one is not consulted. If that first write fails, its result is still ignored, and the next save tries again.

The alternative would be to layer the two files at every load, with the user's values over the administrator's. I decide against it because write_config_file is given a whole Config, so after the first save a value the user chose cannot be told apart from one that merely came along. A later change by the administrator would then either be hidden or override a deliberate choice. A starting point that is copied once has a simple meaning and needs no change to the stored form.

A system-wide file has to go through the same steps as the user's own: the UTF-8 check, removal of leading byte order marks, parsing, migration of the legacy focus, dropping of blank sites and reminders, and sanitise_config. Today these steps sit inline at the end of load_config and push straight into loaded.notices. Copying them would invite the two paths to drift apart, so I move them into two helpers. config_from_bytes answers a Result<Config> or the reason there is none, and tidy_config does the migration, the dropping and the repairs. The user's path calls both in the same order as before, with unreadable_files().clear(path) still between them, so its notices keep their texts and their order.

The folder list is split at colons by system_config_paths, which appends kAppId and then config.json to each entry through config_path. The XDG rules say that entries which are not absolute are to be ignored, and a relative one would otherwise depend on the working directory, so they are skipped. Empty entries are skipped by the same check. Clamping the amount removed from the front of the list to its remaining length handles the last entry, which has no colon after it, and this is what std::min and the algorithm header are for.

Suppose XDG_CONFIG_DIRS is "/opt/site:etc:/etc/xdg" and the user has no config.json. At present the variable is not read and the defaults are written. With the new code the candidates are /opt/site/app.purrwick.desktop/config.json and then /etc/xdg/app.purrwick.desktop/config.json, while "etc" is ignored. If the first is absent and the second parses, the second becomes the user's record. If it holds a countdown of 301, the sanitiser turns that into 300 and its usual notice reaches the user, because tidy_config gets the same notices vector.

A broken system-wide file needs different treatment from a broken personal one. The not_used lambda marks the path in unreadable_files() and tells the user under which name the file will be kept, because a later save is going to replace it. The program never writes to the system-wide file, so marking it or promising a copy would be wrong. Instead starting_config adds a notice with the full path and the reason, and goes on to the next folder. For example, if the /opt/site file is not UTF-8, the notice gives "it is not UTF-8 text" as its reason and the /etc/xdg file is tried next. An absent file says nothing, since that is the normal case.

Reading goes through read_small_file with the same kMaxConfigBytes limit. A folder or a named pipe at a system-wide path therefore comes back as NotRead with a reason and cannot stall the start. When no candidate is usable, starting_config returns Config{}, which is the value loaded.config already had, so a machine without a system-wide file behaves as it does now.

The record is taken whole, including any notes or reminders in it. An administrator who copies a personal config.json should therefore empty those lists first. I prefer that to a private list of fields to skip, which would have to follow every new member of Config.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that the first usable file wins and is written to the user's folder, that a relative entry is ignored, that a broken file gives one notice naming its path while the next folder is still tried, and that an existing personal config.json is used even when a system-wide one differs. One more case with no candidate should still give default_config().

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr std::string_view kAppId = "app.purrwick.desktop";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// The system-wide folders when XDG_CONFIG_DIRS names none.
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
 
 std::string config_path(const std::string& dir) { return (fs::path(dir) / "config.json").string(); }
 
@@ -74,6 +77,52 @@
 }
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The record that the bytes of a config.json hold, or why they cannot be used.
+Result<Config> config_from_bytes(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail("it is not UTF-8 text");
+  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return config_from_json_text(text);
+}
+
+// A record as read, made fit for use: the legacy site moved, blank entries dropped, values
+// repaired. The notices of the move and the repairs are appended.
+Config tidy_config(Config config, std::vector<std::string>& notices) {
+  if (auto notice = migrate_legacy_focus(config)) notices.push_back(std::move(*notice));
+  std::erase_if(config.sites, [](const Focus& s) { return blank(s.url); });
+  std::erase_if(config.reminders, [](const Reminder& r) { return blank(r.text) || blank(r.at); });
+  for (std::string& notice : sanitise_config(config)) notices.push_back(std::move(notice));
+  return config;
+}
+
+// Where a system-wide config.json may be, in the order of $XDG_CONFIG_DIRS. Entries that are
+// not absolute are ignored, as the XDG rules ask.
+std::vector<std::string> system_config_paths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = xdg && *xdg ? std::string_view(xdg) : kSystemConfigDirs;
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+    if (fs::path(dir).is_absolute()) paths.push_back(config_path((fs::path(dir) / kAppId).string()));
+  }
+  return paths;
+}
+
+// What a user without a config.json starts from: the first usable system-wide one, else the
+// built-in defaults. One that exists but cannot be used is told of and passed over.
+Config starting_config(std::vector<std::string>& notices) {
+  for (const std::string& path : system_config_paths()) {
+    const SmallFile file = read_small_file(path, kMaxConfigBytes);
+    if (file.outcome == SmallFile::Missing) continue;
+    Result<Config> read = file.outcome == SmallFile::Read ? config_from_bytes(file.bytes)
+                                                          : Result<Config>(fail(file.why));
+    if (read) return tidy_config(std::move(*read), notices);
+    notices.push_back(fmt::format("the system-wide {} could not be read ({}), passing it over",
+                                  path, read.error()));
+  }
+  return Config{};
+}
 
 }  // namespace
 
@@ -118,8 +167,9 @@
   };
   switch (file.outcome) {
     case SmallFile::Missing:
-      // The first start: the defaults go to disk at once; a failure is tried again at the
-      // next save.
+      // The first start: the system-wide record or the defaults go to disk at once; a failure
+      // is tried again at the next save.
+      loaded.config = starting_config(loaded.notices);
       (void)write_config_file(config_dir, loaded.config);
       return loaded;
     case SmallFile::NotRead:
@@ -127,19 +177,10 @@
     case SmallFile::Read:
       break;
   }
-  const std::string& bytes = file.bytes;
-  if (!is_valid_utf8(bytes)) return not_used("it is not UTF-8 text");
-  std::string_view text = bytes;
-  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  Result<Config> read = config_from_json_text(text);
+  Result<Config> read = config_from_bytes(file.bytes);
   if (!read) return not_used(read.error());
   unreadable_files().clear(path);
-  Config config = std::move(*read);
-  if (auto notice = migrate_legacy_focus(config)) loaded.notices.push_back(std::move(*notice));
-  std::erase_if(config.sites, [](const Focus& s) { return blank(s.url); });
-  std::erase_if(config.reminders, [](const Reminder& r) { return blank(r.text) || blank(r.at); });
-  for (std::string& notice : sanitise_config(config)) loaded.notices.push_back(std::move(notice));
-  loaded.config = std::move(config);
+  loaded.config = tidy_config(std::move(*read), loaded.notices);
   return loaded;
 }
 
